The cash screens repeat work each time they are opened or closed. Showing the deposit window or the cash reports menu empties its account box and builds it again, even when the accounts are the same as before, and the reports menu passes intermediate accounts to its report on the way. Closing the cash account file with text in the search box starts one more search, although the search has just been dropped. Opening and closing should skip this needless work, while the accounts shown, the account chosen and the handling of failed reads stay as they are.

Three places in these screens do work whose result is already there or is thrown away at once. Two of them run at each showing of a window and one at each closing. The screens are created once and then reused, so this is the path a user takes many times a day, and it is the one worth making leaner.

The first place is TCashtransfer::showEvent. It clears DBLookupComboBox1, reads Vouchers::cashAccounts and adds every account again with addItem. Cash and bank accounts change rarely, so on most showings the new rows equal the ones just removed. Each clear and each addItem still goes through the combo box's model, with its row notifications and the box's reaction to them.

The second place is TCash_Accounts_Menu::fillAccounts, which does the same clear and refill. It costs a little more there, because currentIndexChanged is connected to a handler that passes the current account to the CashAccountReport. The comment above that connect describes the effect: clear passes 0, the first item added passes the first id, and the final setCurrentIndex passes the account that was meant all along.

The third place is TCashAccount::closeEvent. It calls CashAccounts::closeFile and then clears SearchBox1. When the box holds text, clear emits textChanged, and SearchBox1Change runs with an empty text. CashAccounts::closeFile is declared to forget the search itself, so this second search asks for a state that is already reached. It is probably the most expensive of the three, since a search on the shared list most likely goes to the database.

For the account boxes I keep the read at every showing and drop only the rebuild. Skipping the read would mean remembering the accounts between showings, and then an account added or renamed at another workstation would be missing from the box. Instead I compare the rows read with the rows in the box by count, id, name and order, and I touch the box only when something differs. The comparison is one pass over a short list and changes nothing in the model. Both screens need it, so it belongs in one helper in the anonymous namespace.

A failed read has to end as it does today. At present the box is cleared before guarded runs, so a refused cashAccounts leaves it empty. I read into a local QList that starts empty and fill the box from it afterwards, so a refused read gives an empty list, which differs from a filled box and empties it. In the deposit window availableCash stays in the same guarded call after the accounts. If only that call fails, the accounts are already in the list and still appear, and a broken connection is still met by a single guarded call, not two.

Keeping the rows has one consequence in the deposit window. Today the current item before setCurrentIndex(-1) is the first account, because Qt selects the first item added to an empty box. With the rows kept, it can be the account of the previous deposit. The existing setCurrentIndex(-1) clears that choice too, so the window still opens with no account chosen. The comment beside it gives only the first reason, so it has to name both.

In fillAccounts I also want no intermediate choices when the box really has to be rebuilt. I put a QSignalBlocker on the combo box around the refill and the setCurrentIndex, and afterwards I pass the account to the report only if the current data differs from what was chosen before. This is safe because the report already holds the earlier choice: every change outside the blocked part still goes through the connected handler, and both sides start at 0 when nothing is chosen.

Take a menu box with the ids 3, 5 and 8 where 5 is chosen, shown again with the same accounts. Under the present lines the report receives 0, then 3, then 5, and three rows are removed and added. Under the new lines the comparison finds the same rows, findData returns index 1, setCurrentIndex changes nothing and the report receives no call. It stays on 5 in both cases.

If account 5 has been removed meanwhile, the rows differ and the box is rebuilt. findData returns -1, max turns that into 0, and the box shows account 3. The present lines pass 0 and then 3, while the new ones pass 3 once. If the read fails, the box ends up empty, its current data is invalid and so differs from 5, and the report receives 0, as it does now through clear.

The handler and fillAccounts now both need to pass the shown account on. The header does not change with this work, so a new member function is out of the question. A small local function that takes the ReportMenu and the box does the job, and the remark about why the cast to CashAccountReport holds moves there with it.

For the closing I considered a QSignalBlocker on SearchBox1, but it would silence every listener of the line edit, including Qt's own handling of a clear button if the form switches one on. Disconnecting only SearchBox1Change around clear and connecting it again right after is narrower. With "bank" in the box, the present lines run closeFile and then a search for an empty text; the new lines run closeFile and just empty the box.

That shortcut is right only when closeFile has come through. If it throws inside guarded, for example because a typed position is refused, the search may still be in force, and today's extra search is then what removes it. So a local flag is set after closeFile returns, and the disconnect depends on it. After a failure the box is cleared with its handler connected, exactly as now. It still has to be checked that nothing relies on the extra search having opened the shared list again after closeFile.

A test should show the reports menu twice with an account other than the first chosen, and check that the box and the report still agree on it, then repeat that after adding an account and after removing the chosen one. For the deposit window it should choose an account, close, show again and expect currentIndex to be -1 with the rows intact. Renaming an account between two showings must bring up the new name, which pins the comparison of names as well as ids. For the account file, closing with text in SearchBox1 must leave the box empty, and typing after the next opening must search again, which proves that the handler is connected once more.

@@ -22,14 +22,48 @@
 #include "ui/widgets.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QIntValidator>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
 QPointer<TCashAccount> theCashAccount;
 QPointer<TCashtransfer> theCashtransfer;
 QPointer<TCash_Accounts_Menu> theCashAccountsMenu;
+
+// Whether the box already lists exactly these accounts: the same ids under the same names, in the
+// same order.
+bool listsAccounts(const QComboBox& box, const QList<Vouchers::CashAccount>& accounts)
+{
+    if (box.count() != accounts.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const Vouchers::CashAccount& a = accounts.at(i);
+        if (box.itemData(i).toLongLong() != a.id || box.itemText(i) != a.name)
+            return false;
+    }
+    return true;
+}
+
+// Lists the accounts in the box. The accounts seldom change between two showings of a window, so a
+// box that lists them already is left alone, its current item included.
+void listAccounts(QComboBox& box, const QList<Vouchers::CashAccount>& accounts)
+{
+    if (listsAccounts(box, accounts))
+        return;
+    box.clear();
+    for (const Vouchers::CashAccount& a : accounts)
+        box.addItem(a.name, a.id);
+}
+
+// Makes the account shown in the box the one the report is for; id 0 when none is shown. The cast
+// holds because the factory given to setUpReport makes a CashAccountReport.
+void chooseShownAccount(ReportMenu& report, const QComboBox& box)
+{
+    static_cast<CashAccountReport&>(report).choose(box.currentData().toLongLong());
+}
 
 } // namespace
 
@@ -113,10 +147,19 @@
 
 void TCashAccount::closeEvent(QCloseEvent* event)
 {
-    guarded([] { CashAccounts::closeFile(sdata()); });
-    // Clearing a box that holds text emits textChanged, so SearchBox1Change runs here too, with an
-    // empty text.
+    // Set only once closeFile has come through, and with it the search is forgotten.
+    bool forgotten = false;
+    guarded([&] {
+        CashAccounts::closeFile(sdata());
+        forgotten = true;
+    });
+    // Clearing a box that holds text emits textChanged, and SearchBox1Change would search again for
+    // an empty text. That is needed only when closeFile failed and the search may still be in force.
+    if (forgotten)
+        disconnect(SearchBox1, &QLineEdit::textChanged, this, &TCashAccount::SearchBox1Change);
     SearchBox1->clear();
+    if (forgotten)
+        connect(SearchBox1, &QLineEdit::textChanged, this, &TCashAccount::SearchBox1Change);
     Screen::closeEvent(event);
 }
 
@@ -137,14 +180,16 @@
 {
     Screen::showEvent(event);
     DateTimePicker1->setDate(QDate::currentDate());
-    DBLookupComboBox1->clear();
+    // Stays empty when the accounts cannot be read, and the box is then emptied too.
+    QList<Vouchers::CashAccount> accounts;
     guarded([&] {
-        for (const Vouchers::CashAccount& a : Vouchers::cashAccounts(sdata().VaredizovADO))
-            DBLookupComboBox1->addItem(a.name, a.id);
+        accounts = Vouchers::cashAccounts(sdata().VaredizovADO);
         Edit3->setText(CashAccounts::availableCash(sdata()));
     });
-    // Qt makes the first item added to an empty list current. Taking that choice away means a
-    // deposit cannot go to the first account just because nobody chose one.
+    listAccounts(*DBLookupComboBox1, accounts);
+    // A list left as it was still has the account of the last showing current, and in a list built
+    // anew Qt makes the first item current. Taking that choice away means a deposit cannot go to
+    // an account that nobody chose this time.
     DBLookupComboBox1->setCurrentIndex(-1);
     DateTimePicker1->setFocus();
 }
@@ -174,12 +219,10 @@
     setupUi(this);
     setUpReport({.from = DateTimePicker1, .to = DateTimePicker2, .kinds = RadioGroup1, .preview = BitBtn1, .exit = BitBtn2},
                 [] { return std::make_unique<CashAccountReport>(sdata()); });
-    // This also fires while fillAccounts rebuilds the list. With the second of three accounts
-    // chosen, clear passes 0 to choose, the first item added passes the first id, and the final
-    // setCurrentIndex passes the second id, so the report ends on the account shown. The cast
-    // holds because the factory given to setUpReport makes a CashAccountReport.
+    // The choices made in the box. fillAccounts keeps the box silent while it works and passes the
+    // account on itself when it ends on another one.
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] {
-        guarded([&] { static_cast<CashAccountReport&>(menu()).choose(DBLookupComboBox1->currentData().toLongLong()); });
+        guarded([&] { chooseShownAccount(menu(), *DBLookupComboBox1); });
     });
 }
 
@@ -194,17 +237,23 @@
 
 void TCash_Accounts_Menu::fillAccounts()
 {
-    // Remembered before the list is emptied, so that a new showing keeps the account chosen
+    // Stays empty when the accounts cannot be read, and the box is then emptied too.
+    QList<Vouchers::CashAccount> accounts;
+    guarded([&] { accounts = Vouchers::cashAccounts(sdata().VaredizovADO); });
+    // Remembered before the list may be rebuilt, so that a new showing keeps the account chosen
     // earlier.
     const QVariant chosen = DBLookupComboBox1->currentData();
-    DBLookupComboBox1->clear();
-    guarded([&] {
-        for (const Vouchers::CashAccount& a : Vouchers::cashAccounts(sdata().VaredizovADO))
-            DBLookupComboBox1->addItem(a.name, a.id);
-    });
-    // findData gives -1 for an account no longer in the list, and max turns that into 0, the first
-    // account.
-    DBLookupComboBox1->setCurrentIndex(std::max(0, DBLookupComboBox1->findData(chosen)));
+    {
+        // The accounts that are current only during a rebuild are no choices for the report.
+        const QSignalBlocker quiet(DBLookupComboBox1);
+        listAccounts(*DBLookupComboBox1, accounts);
+        // findData gives -1 for an account no longer in the list, and max turns that into 0, the
+        // first account.
+        DBLookupComboBox1->setCurrentIndex(std::max(0, DBLookupComboBox1->findData(chosen)));
+    }
+    // The report already holds the earlier choice, so only another account is passed on.
+    if (DBLookupComboBox1->currentData() != chosen)
+        guarded([&] { chooseShownAccount(menu(), *DBLookupComboBox1); });
 }
 
 // Previews the totals of the cash accounts without showing this window. The totals are updated
